The disk engine tests search a disk set only with the parameter block that the folder check fills in. The playback interface also promises that a caller may write a Windows module name such as `avsrc_disk.dll` into a zeroed block, that a search folder may lack its trailing '/', and that a name matching no loaded module gives 1 and no records. Nothing here holds the disk module to those promises, so a regression would pass unnoticed. Please cover them for the day, file and event searches on a real disk set, and keep the existing checks.

The comment above the first test says where its parameter block comes from: the folder check fills `param`, and the three searches then take it. So the searches only ever see the name that the engine wrote itself. That is the easiest case for selecting a module, because the name comes straight from the engine that later looks it up.

The interface promises more. The comment on `PlayOpenParam` allows a caller to write a Windows name into a zeroed block, and says that either form selects among the modules already loaded, by stem. The search functions add a trailing '/' to a folder that lacks one, and return 1 without a callback when the block names no loaded module. These promises matter to callers that hold a name from settings instead of a fresh check result, and that kind of caller is absent from this suite.

I want two new cases, and both need the disk set that the first test builds inline: three files with one start on disks 0, 1 and 2, with an alarm pair in channel 0's file. Copying that initialiser twice more would let the sets drift apart, so I move it into `BuildThreeChannelSet`, which takes only the folder name. The first test still builds under "engine_disk" with the same event records, channels and disks, so its input is unchanged. Each new test uses its own folder name, which keeps the sets separate.

The second helper, `ParamNaming`, starts from a zeroed `PlayOpenParam` and copies the given text into `moduleName`. The field holds 32 bytes, and I limit the copy to 31, so the last byte stays zero and the name is always terminated. `std::string::copy` is enough for this and needs no further header. Overwriting the name in a block returned by the check would be shorter, but it could leave the engine's own data in the rest of the block. A zeroed block is what the interface asks a caller to provide.

For the Windows name, take "avsrc_disk.dll". Its stem is "avsrc_disk", the same as that of "avsrc_disk.so", so the searches should reach the disk module and return 0. With the present tests, an engine that compared whole file names would still pass, because no test uses the other suffix. With the new case, such an engine would return 1 from `AVPLAY_SearchDay` and the test would fail.

The same case passes the folder without its last character. `BuildDiskSet` returns the root with a trailing '/', so `substr` up to `size() - 1` removes exactly that separator. The expected first path is still built from `root` with the separator, so a search that glued the file name directly to the folder name would not match. I combine the two variations because they are what a hand-written call looks like, and the return value and the path comparison still point at different faults.

I keep a folder check at the start of that test, although its result goes into a separate block, `checked`, that no search uses. The support helper that lists groups takes no folder, so the module probably remembers the set it last read, and its file search may depend on that. Running the check first, and then the searches in day, file, event order, avoids relying on anything I would have to verify in the module. The expected counts follow from the set: three days, because days are counted per file, one group of three channels, and one event.

For the unknown name I use "avsrc_absent.so" on a full disk set. An empty folder would prove little, since an engine that wrongly fell back to the disk module could also come back with nothing. Here a fallback would most likely deliver days and a 0, while the interface requires 1 from each of the three searches and no callback. The three vectors therefore have to stay empty. This test needs no folder check, because the name should be rejected before any module is asked.

I leave the match search out of this work. Its return value of 1 also covers a module that has no such search, so it would not tell an unknown name apart from a missing export. I also do not assert the group's duration or the event's class in the new cases, because they say nothing about how the module is selected. The opening comment of the file should mention the two kinds of name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The engine's folder check names avsrc_disk on a disk set, and its searches
-// hand out the module's slots, days and events.
+// hand out the module's slots, days and events, also under its Windows name.
+// A name that fits no loaded module gets no records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,24 @@
     static_cast<std::vector<Record>*>(user)->push_back(*record);
 }
 
+// One file on each of three disks, channels 0 to 2 with one start, and an alarm in channel 0's.
+std::string BuildThreeChannelSet(const std::string& name) {
+    const std::vector<testsupport::DiskEventRecord> alarm{{0x8, 0, kTen}, {0x8, 0x80000000, kTen + 1}};
+    return disktest::BuildDiskSet(
+        name, {{.channel = 0, .events = alarm}, {.disk = 1, .channel = 1}, {.disk = 2, .channel = 2}});
+}
+
+// A zeroed block with only the module name written, as a caller fills one by hand.
+PlayOpenParam ParamNaming(const std::string& moduleName) {
+    PlayOpenParam param{};
+    moduleName.copy(param.moduleName, sizeof(param.moduleName) - 1);
+    return param;
+}
+
 // The folder check comes first because it fills param, which the three searches then take. Three
 // files with one start on three disks must come out as one group of three channels.
 TEST_F(DiskEngineTest, FolderCheckNamesTheDiskModuleAndSearchesGiveItsRecords) {
-    const std::vector<testsupport::DiskEventRecord> alarm{{0x8, 0, kTen}, {0x8, 0x80000000, kTen + 1}};
-    const std::string root = disktest::BuildDiskSet(
-        "engine_disk", {{.channel = 0, .events = alarm}, {.disk = 1, .channel = 1}, {.disk = 2, .channel = 2}});
+    const std::string root = BuildThreeChannelSet("engine_disk");
     PlayOpenParam param{};
     ZIDERO_TERMINAL_INFO terminal{};
     ZIDERO_IO_NAME ioNames{};
@@ -64,6 +77,30 @@
     EXPECT_EQ(events[0].time.wHour, 10);
 }
 
+// The searches take a block written by hand, not the checked one, and the folder without its
+// trailing '/'. The paths handed out still have the separator.
+TEST_F(DiskEngineTest, WindowsModuleNameAndBareFolderReachTheDiskModule) {
+    const std::string root = BuildThreeChannelSet("engine_windows_name");
+    PlayOpenParam checked{};
+    ZIDERO_TERMINAL_INFO terminal{};
+    ZIDERO_IO_NAME ioNames{};
+    ASSERT_EQ(AVPLAY_CheckFolder(root.c_str(), nullptr, 0, 0, &checked, &terminal, &ioNames), 0);
+    const PlayOpenParam param = ParamNaming("avsrc_disk.dll");
+    const std::string bare = root.substr(0, root.size() - 1);
+
+    std::vector<ZIDERO_DAY_INFO> days;
+    EXPECT_EQ(AVPLAY_SearchDay(bare.c_str(), &param, &days, Collect<ZIDERO_DAY_INFO>), 0);
+    EXPECT_EQ(days.size(), 3u);
+    std::vector<ZIDERO_FILE_GROUP> groups;
+    EXPECT_EQ(AVPLAY_SearchFile(bare.c_str(), &param, &groups, Collect<ZIDERO_FILE_GROUP>), 0);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].count, 3u);
+    EXPECT_STREQ(groups[0].paths[0], BuildDiskName(root, kTen, 0, true, kDiskRecordType)->c_str());
+    std::vector<ZIDERO_EVENT_INFO> events;
+    EXPECT_EQ(AVPLAY_SearchEvent(bare.c_str(), &param, &events, Collect<ZIDERO_EVENT_INFO>), 0);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // The result of the check is ignored, since another module may or may not take the folder. What
 // counts is that moduleName, zeroed beforehand, does not end up naming the disk module.
 TEST_F(DiskEngineTest, FolderWithoutADiskSetIsLeftToTheOtherModules) {
@@ -75,4 +112,17 @@
     EXPECT_STRNE(param.moduleName, "avsrc_disk.so");
 }
 
+// The folder holds a full disk set, so a search that fell back on the disk module would show.
+TEST_F(DiskEngineTest, UnknownModuleNameFindsNothingOnADiskSet) {
+    const std::string root = BuildThreeChannelSet("engine_unknown_name");
+    const PlayOpenParam param = ParamNaming("avsrc_absent.so");
+    std::vector<ZIDERO_DAY_INFO> days;
+    std::vector<ZIDERO_FILE_GROUP> groups;
+    std::vector<ZIDERO_EVENT_INFO> events;
+    EXPECT_EQ(AVPLAY_SearchDay(root.c_str(), &param, &days, Collect<ZIDERO_DAY_INFO>), 1);
+    EXPECT_EQ(AVPLAY_SearchFile(root.c_str(), &param, &groups, Collect<ZIDERO_FILE_GROUP>), 1);
+    EXPECT_EQ(AVPLAY_SearchEvent(root.c_str(), &param, &events, Collect<ZIDERO_EVENT_INFO>), 1);
+    EXPECT_TRUE(days.empty() && groups.empty() && events.empty());
+}
+
 }  // namespace
